The second-start tests spell out the same outcomes by hand in several places. Both tests in which a second start must only bring the window forward repeat the window request check, the Settings view check and the closing navigation check. The wait for the single return to the settings page is also written twice, once in the fixture and once in the test that applies an origin. State each of these two outcomes in one place in the fixture, so that the tests cannot drift apart. Keep every existing check, including the page load count and config file checks.

The two tests that expect a second start to leave the page alone end in nearly the same way. Each compares `f.shell.window_requests()` with `brought_forward`, compares `f.status().view` with `PlayerView::Settings`, and calls `expect_no_earlier_navigation`. Between these steps, one checks that `page_load_generation` is 0 and the other checks that the config file still equals `before`. The common part is one outcome, but it has no name, so a reader has to compare the two bodies to see that they mean the same thing.

The second duplication is the wait for the return to the settings page. `expect_no_earlier_navigation` polls with `eventually` until `main->navigations()` is not empty, then expects the list to be exactly `settings_root`. The test that applies an origin contains the same two statements, written through `f.main`. If the way of observing that navigation changes, both copies have to change together.

I want two fixture members, one for each outcome. `expect_one_return_to_settings` holds the wait and the comparison. `expect_only_brought_forward` holds the window request check, the view check and the later start that proves no navigation was pending, and it finishes by calling the first member. It takes over the whole job of `expect_no_earlier_navigation`, whose only callers are these two tests, so the old name need not survive.

The order of the checks is the point that needs care. `expect_only_brought_forward` makes a start of its own with `http://127.0.0.1:8123`, and that start really does apply an origin. Afterwards the config file no longer equals `before`, and the page load count is no longer 0. Both tests must therefore make their own check before they call the member. In the file test this order already holds. In the test without arguments, the generation check moves ahead of the window and view checks, but it still runs before the later start. I put this requirement in the comment above the member, because a future test could easily get it wrong.

I considered turning the two tests into one table, since their endings match. I decide against it because each has its own check: one looks at the page load count, the other at the config file. A table would need a flag to choose between them, or it would assert both for both inputs. The second choice would be a new expectation rather than a simplification. Keeping both tests also keeps their names, which describe two different situations.

Two examples show that the checks are equally strict. After the start with `https://DEVICE.example/`, the correct behaviour gives no navigation, so the later start leaves a list holding only `settings_root`, which is `quinlet://localhost/`. That passes today and passes through the new member. If the earlier start had wrongly navigated as well, and both navigations were recorded by the time the list is compared, it would hold two entries. The comparison with a one-element vector would fail in both forms.

One difference appears only when a test fails. `ASSERT_TRUE` returns from the function that contains it. Today, if no navigation arrives in the test that applies an origin, the whole test ends there and `ai_token.is_cancelled()` is not checked. With the wait inside `expect_one_return_to_settings`, only the member returns, so the token check still runs and the loop goes on to its next row. The test still fails, and it reports more. I accept this rather than testing for a fatal failure after the call, since nothing that follows depends on the navigation having happened.

Failure lines will point into the fixture instead of the test body. That costs little: the two tests each call `expect_only_brought_forward` once, so the test name identifies the call, and the table test probably names its row in the trace. No new test is needed, because the behaviour being pinned is the same: the three window requests in order, the Settings view, and exactly one navigation to the settings root after the later start. The existing tests exercise both members.

@@ -93,13 +93,21 @@
         main->set_url(shown_url);
     }
     void second(Args args) { handle_second_instance(shell, std::move(args), "/tmp", diagnostics); }
-    // A later start that does return to the settings: a navigation an earlier start began comes before its own.
-    void expect_no_earlier_navigation() {
+    // Waits for the return to the settings page and checks that it is the only navigation so far.
+    void expect_one_return_to_settings() {
+        ASSERT_TRUE(eventually([&] { return !main->navigations().empty(); }));
+        EXPECT_EQ(main->navigations(), std::vector<std::string>{settings_root});
+    }
+    // Checks that the second start just made brought the window forward and left the page alone.
+    // It ends with a start of its own that applies another origin, so a test checks the config file
+    // and the page load count before it calls this.
+    void expect_only_brought_forward() {
+        EXPECT_EQ(shell.window_requests(), brought_forward);
+        EXPECT_EQ(status().view, PlayerView::Settings);
+        // This later start does return to the settings. A navigation the earlier start began comes
+        // before its own, so a list with only the settings root shows that there was none.
         second({"player", "--runtime-origin", "http://127.0.0.1:8123"});
-        ASSERT_TRUE(eventually([&] { return !main->navigations().empty(); }));
-        // The list holds only the settings root, so the earlier second start made no navigation of
-        // its own.
-        EXPECT_EQ(main->navigations(), std::vector<std::string>{settings_root});
+        expect_one_return_to_settings();
     }
 };
 
@@ -107,11 +115,9 @@
     SecondStart f;
     f.open_stored(stored + "/pages/a");
     f.second({"player"});
-    EXPECT_EQ(f.shell.window_requests(), brought_forward);
-    EXPECT_EQ(f.status().view, PlayerView::Settings);
     // A generation of 0 shows that no page load was counted.
     EXPECT_EQ(f.state->page_load_generation.load(), 0u);
-    f.expect_no_earlier_navigation();
+    f.expect_only_brought_forward();
 }
 
 TEST(SecondStart, TheStoredOriginAlreadyShownChangesNothing) {
@@ -121,10 +127,8 @@
     // Differs from the stored origin only in case and trailing slash, so it normalizes to the same
     // origin.
     f.second({"player", "--runtime-origin", "https://DEVICE.example/"});
-    EXPECT_EQ(f.shell.window_requests(), brought_forward);
-    EXPECT_EQ(f.status().view, PlayerView::Settings);
     EXPECT_EQ(read_file(f.config_path), before);
-    f.expect_no_earlier_navigation();
+    f.expect_only_brought_forward();
 }
 
 TEST(SecondStart, AnOriginAppliedReturnsToTheSettingsUi) {
@@ -161,8 +165,7 @@
         EXPECT_EQ(config.runtime_identity.has_value(), c.identity_kept);
         // The new origin is also persisted to the file, not only held in memory.
         EXPECT_EQ(read_player_config(f.config_path)->runtime_origin, c.origin);
-        ASSERT_TRUE(eventually([&] { return !f.main->navigations().empty(); }));
-        EXPECT_EQ(f.main->navigations(), std::vector<std::string>{settings_root});
+        f.expect_one_return_to_settings();
         EXPECT_TRUE(ai_token.is_cancelled());
     }
 }
